The tuning tests work at the 10 kHz and 5 kHz steps but not at 100 kHz, so a fault in the coarse step's knob range, display or synthesizer word would go unnoticed here. We want checks at 100 kHz for converting a frequency to a knob position, for turning the knob, and for the step buttons at the top of the band. Receiver behaviour stays as it is.

The tuning step decides three things at once: how many positions the knob has, what frequency a position shows, and what word the synthesizer receives. The checks here use the 10 kHz step, where 132.025 MHz becomes position 3 and a typed 137.7 gives position 570, and the 5 kHz step. Toggle8_Change selects between 10 and 100 kHz, and none of these tests calls it. If the program handled the 100 kHz step as if it were 10 kHz, this suite would still pass.

The expected values follow from the step table and from the formula for the knob's divider value. At 100 kHz the table gives a knob maximum of 120 and a divider scale of 1. The word is position times step divided by 10, plus 14270, so position p loads 14270 + 10 × p. Position 1 therefore shows 132.100 and loads 14280, while position 120 shows 144.000 and loads 15470.

For PositionFromFrequency I want inputs that tell the two steps apart and also show rounding to the nearest position. 137.74 MHz is 5.74 MHz above the bottom of the band, which is 57.4 coarse steps and must give 57. 137.76 MHz is 57.6 steps and must give 58. If the function still counted 10 kHz steps, it would return 574 and 576, and the new checks would fail, whereas today such a fault passes unseen. I leave out 137.75, because it is exactly 57.5 steps and would test the tie rule rather than the step size. Frequencies outside the band also belong here: 150.0 must stop at 120 and 120.0 at 0, because the upper limit depends on the step in force.

The step buttons need their own case, because a limit fixed at 1200 would let Command8_Click move past the band at this step. Starting from position 120, the button must leave the knob there and send 15470 again. Command10_Click must then show 143.900 and load 15460, which is ten units lower because one coarse step is ten units of the comparison frequency. Checking both words in one list pins down their order and also shows that the press at the end still retunes.

I write these as separate tests on the existing Tuning fixture instead of adding the coarse step to the 10 kHz tests. A failure then names the step and the operation, and the 10 kHz expectations stay untouched. Changing the step may itself write to the port, and I have not checked whether it does. The two tests that compare words therefore clear the recorder after the switch, so they count only the words sent by the knob or the buttons. The conversion test needs no clearing, because it looks only at positions and KnobMax. Only test code is involved, so the receiver's behaviour does not change.

@@ -60,6 +60,16 @@
     EXPECT_EQ(receiver.PositionFromFrequency(132.025), 3);
 }
 
+// At 100 kHz, 137.74 MHz is 57.4 steps and 137.76 MHz is 57.6, and the knob ends at 120.
+TEST_F(Tuning, PositionFromFrequencyCountsHundredKilohertzSteps) {
+    receiver.Toggle8_Change(true);
+    EXPECT_EQ(receiver.KnobMax(), 120);
+    EXPECT_EQ(receiver.PositionFromFrequency(137.74), 57);
+    EXPECT_EQ(receiver.PositionFromFrequency(137.76), 58);
+    EXPECT_EQ(receiver.PositionFromFrequency(150.0), 120);
+    EXPECT_EQ(receiver.PositionFromFrequency(120.0), 0);
+}
+
 // Unlike the step buttons, the wheel writes nothing when it cannot move.
 TEST_F(Tuning, WheelDownAtTheBottomWritesNothing) {
     receiver.Wheel1_Change(1);
@@ -133,6 +143,29 @@
     EXPECT_EQ(panel().LedDisplay1.text, "144.000");
 }
 
+// At 100 kHz, position p loads 14270 + 10 × p: 14280 for position 1 and 15470 for position 120.
+TEST_F(Tuning, HundredKilohertzStepShowsAndLoadsTenUnitsPerPosition) {
+    receiver.Toggle8_Change(true);
+    recorder.clear();
+    receiver.Knob1_Change(1);
+    EXPECT_EQ(panel().LedDisplay1.text, "132.100");
+    receiver.Knob1_Change(120);
+    EXPECT_EQ(panel().LedDisplay1.text, "144.000");
+    EXPECT_EQ(words(), (std::vector<LatchedWord>{{16, 14280}, {16, 15470}}));
+}
+
+// The top is position 120 here, not 1200. One step down from it is 119, which shows 143.900.
+TEST_F(Tuning, StepButtonsAtHundredKilohertzStopAtTheShorterKnobEnd) {
+    receiver.Toggle8_Change(true);
+    receiver.Knob1_Change(120);
+    recorder.clear();
+    receiver.Command8_Click();
+    EXPECT_EQ(panel().Knob1.position, 120);
+    receiver.Command10_Click();
+    EXPECT_EQ(panel().LedDisplay1.text, "143.900");
+    EXPECT_EQ(words(), (std::vector<LatchedWord>{{16, 15470}, {16, 15460}}));
+}
+
 TEST_F(Tuning, TypedFrequencyMovesTheKnobAndTunes) {
     receiver.LedDisplay1_Entry("137.7");
     EXPECT_EQ(panel().Knob1.position, 570);
